The card for a simulated rewarded video tells the viewer how long is left only as a whole number of seconds on the coin. That number stands still for a second at a time and does not show how much of the video has already gone, so a viewer who looks up midway cannot judge the progress. Show the share of the video still to run on the rim of the countdown coin: a full ring at the start, emptying clockwise from the top until the video ends. Each new video must start with a full ring, and the number stays as it is.

The video card draws its countdown coin once, as two dots at (140, -10): one of radius 74 in kGoldEdge and one of radius 66 in kGold on top of it. What remains of the wider dot is a rim 8 points wide. The only part of the coin that follows the video is the label at the same point, which shows the seconds left.

That label is rounded up, so with 5 s left and with 4.2 s left it reads 5 both times. It also says nothing about the length of the video: a 3 can be the third-last second of a short clip or of a long one. The information is missing from the card, not wrong on it, so the label can stay as it is and something next to it should carry the proportion.

The rim is the natural place. It already has the right shape, nothing is drawn on it, and it surrounds the number the viewer is looking at. A straight bar elsewhere on the card would need free space between the tooth, the title and the coin, and it would separate two readings of the same time.

The ring needs the length of the video, but DesktopVideoPlugin offers only getPlaying() and getSecondsLeft(). The length is a host setting, Video_Seconds, which getSetting() returns as text. Parsing it in the overlay would repeat work that the plug-in probably does itself, and the two could disagree about a malformed value, or about a setting that changes while a video plays. I prefer to learn the length from what the plug-in reports: the first value seen for a video stands for its length.

This costs a little accuracy. update() calls step() before it reads the time, so the first value is probably already one frame short of the real length. At 60 frames a second, a 5 s video would be measured as about 4.98 s. The ring still starts full and still ends with the video, so the error only makes it move very slightly faster, which nobody can see.

Recognising a new video takes two rules. When nothing is playing, the ring forgets the last video, so the next value counts as a start. While something is playing, the time can only fall, so a value higher than the previous one means that another video has begun without an idle frame between the two. The first rule matters with long frames. If a 5 s video is seen at 2 s, ends, and the next one is first seen at 2 s as well, there is no rise to notice, and the idle frame between them is what makes the second ring start full.

This needs state that lasts from frame to frame: the length, the last value and what is currently drawn. The overlay's class is declared in its header, and these values concern nothing but the ring, so I keep them in the ring itself. CountdownRing is a small DrawNode subclass in the anonymous namespace. It is a named child of the video card, and update() looks it up with getChildByName(). The static_cast after the lookup is safe as long as no other child of that card is called "Ring", and init() gives the name to this node alone.

Redrawing the arc in every frame would be wasteful, because a DrawNode keeps its shapes until clear(). I divide the circle into 60 steps of 6 degrees and redraw only when the number of steps changes. For a 5 s video that is about twelve times a second, which looks smooth at this size, and a longer video redraws less often. Straight segments are good enough here: at radius 70, the middle of a 6 degree chord lies only about 0.1 point inside the true circle.

The step count is rounded up, like the number. With a measured length of 5 s, 5 s left gives 60 steps, 4.2 s gives 50.4 and therefore 51, and 2.5 s gives 30. So at 5 s and 4.2 s, where the coin looks identical at present, the ring differs by nine steps. Rounding up also keeps the last step on the rim until the video is over, so the ring does not look empty while the card is still up.

The order of the arithmetic matters. Multiplying by 60 first and then dividing by the length can produce a float just above 60, and the ceiling would turn that into 61 steps. If the division comes first, a value divided by itself is exactly 1 and the product is exactly 60. For any smaller value the ratio is at most 1, so the count cannot exceed the full circle. A length of zero is tested separately and gives no steps, which avoids a division by zero.

For the direction, I draw the remaining arc counter-clockwise from the top. As the count drops, the far end of the arc moves back clockwise, so the gap opens just to the right of the top and grows as a clock hand would sweep. Each segment has a radius of 4 points and lies on the circle of radius 70, midway between 66 and 74, so the arc covers the rim from edge to edge. I choose kInk because it stands out against both golds and against the mint card, while the emptied part shows the kGoldEdge rim underneath.

The coin's centre is now needed in three roles: the dots, the ring and the label. At present the point is written out each time, and a comment warns that the label shares it. I give the centre and the two radii names, so moving or resizing the coin cannot leave the ring behind. The values stay 140, -10, 66 and 74, so the coin and the number stay where they are. The ring becomes a child of the card before the countdown label does, and with equal z-order children are drawn in the order they are added, so the digits would lie on top if the two ever met.

Apart from the new child on the video card, a caller notices nothing. The program passes the running scene to attachTo() as before, and the label's name, text and outline do not change. A test that counts the children of the video card or the objects alive would see one more node; I think that unlikely, but it is worth checking.

A test can find "Ring" under the card as a DrawNode. It should pin down that isEmpty() is true before any video has played and false once one is playing. The shape of the arc is better judged from captured frames: one near the start with a full ring, one at about half time with the right half of the rim bare, and one at the start of a second video with the ring full again. The label's text should be checked in the same run, to confirm that the number still counts as it does now.

@@ -4,7 +4,9 @@
  * polls the host and the video plug-in each frame and sets visibility, size, position and text
  * from what they report, so nothing has to notify the overlay of a change. A touch listener blocks
  * the game while a card is up, and shake() moves the parent scene itself. attachTo() has to carry
- * the node from scene to scene, because the countdown of a video runs from update().
+ * the node from scene to scene, because the countdown of a video runs from update(). The ring on
+ * the rim of the countdown coin is redrawn from there too, and works out the length of the video
+ * by itself.
  */
 #include "host/desktop/overlay/DesktopHostOverlay.h"
 
@@ -32,6 +34,13 @@
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kShakeAmplitude = 12;  // points
 constexpr float kCardWidth = 500, kCardHeight = 560;
+// The countdown coin, measured in points from the centre of the video card. Its dots, its ring and
+// its label share these, so they stay together when the coin is moved.
+constexpr engine::Vec2 kCoinCentre{140, -10};
+constexpr float kCoinRadius = 66, kCoinRimRadius = 74;
+// The ring on the rim shrinks in steps of 6 degrees.
+constexpr int kRingSteps = 60;
+constexpr const char* kRingName = "Ring";
 
 // The game's house colours.
 const engine::Color4F kInk{0x3A / 255.0f, 0x2E / 255.0f, 0x5A / 255.0f, 1};
@@ -111,6 +120,57 @@
     }
     draw->drawPolygon(star.data(), star.size(), colour, 0, colour);
 }
+
+// The share of a playing video that is still to run, as an arc on the rim of the countdown coin:
+// a full ring at the start, with a gap that opens clockwise from the top. The node stands at the
+// centre of the coin.
+class CountdownRing final : public engine::DrawNode {
+public:
+    static CountdownRing* create() { return createWith(new CountdownRing); }
+
+    // Takes the seconds left; to be called every frame while a video plays.
+    void show(float secondsLeft) {
+        // The plug-in does not report the length of a video, so the first value seen stands for
+        // it. The time only falls within one video, so a rise means that another has begun.
+        if (secondsLeft > lastSeen_)
+            length_ = secondsLeft;
+        lastSeen_ = secondsLeft;
+        // Divided first: x / x is exactly 1, so the ceiling cannot come out above kRingSteps.
+        // Rounded up like the number on the coin, so the last step stays until the video ends.
+        const int steps =
+            length_ > 0 ? static_cast<int>(std::ceil(kRingSteps * (secondsLeft / length_))) : 0;
+        if (steps == stepsDrawn_)
+            return;
+        stepsDrawn_ = steps;
+        drawArc(steps);
+    }
+
+    // To be called while no video plays, so that the next one starts with a full ring even when
+    // its first value is no higher than the last one seen.
+    void reset() { lastSeen_ = length_ = 0; }
+
+private:
+    void drawArc(int steps) {
+        clear();
+        const float halfWidth = (kCoinRimRadius - kCoinRadius) / 2;
+        engine::Vec2 from = pointAt(0);
+        for (int k = 1; k <= steps; ++k) {
+            const engine::Vec2 to = pointAt(k);
+            drawSegment(from, to, halfWidth, kInk);
+            from = to;
+        }
+    }
+
+    // The point k steps counter-clockwise from the top, along the middle of the rim.
+    static engine::Vec2 pointAt(int k) {
+        const engine::Vec2 top(0, (kCoinRimRadius + kCoinRadius) / 2);
+        return top.rotated(engine::degreesToRadians(360.0f * k / kRingSteps));
+    }
+
+    float length_ = 0;    // seconds; 0 until a video is seen
+    float lastSeen_ = 0;  // seconds left at the last call
+    int stepsDrawn_ = 0;
+};
 
 }  // namespace
 
@@ -188,16 +248,21 @@
     // The rewarded video: the same card with a countdown coin.
     art = static_cast<engine::DrawNode*>(videoCard_);
     drawHappyTooth(art, {-70, 0}, 200);
-    // The wider dot first leaves an 8 point rim around the gold one. The countdown label is placed
-    // at the same point, (140, -10).
-    art->drawDot({140, -10}, 74, kGoldEdge);
-    art->drawDot({140, -10}, 66, kGold);
+    // The wider dot first leaves an 8 point rim around the gold one, which the ring covers as far
+    // as the video still has to run.
+    art->drawDot(kCoinCentre, kCoinRimRadius, kGoldEdge);
+    art->drawDot(kCoinCentre, kCoinRadius, kGold);
+    // Added before the labels, so the number is drawn above it. Empty until a video plays.
+    CountdownRing* ring = CountdownRing::create();
+    ring->setName(kRingName);
+    ring->setPosition(kCoinCentre);
+    videoCard_->addChild(ring);
     drawSparkle(art, {190, 80}, 18, {1, 1, 1, 1});
     art->drawRoundedRect({-kCardWidth / 2 + 20, kCardHeight / 2 - 56, 64, 36}, 12, kInk, 0, kInk);
     addLabel(videoCard_, "Tag", words.ad, 18, {0xFF, 0xFF, 0xFF}, {-kCardWidth / 2 + 52, kCardHeight / 2 - 38});
     addLabel(videoCard_, "Title", words.videoTitle, 36, kInkText, {0, kCardHeight / 2 - 110}, kCardWidth - 60);
     // Empty until update() writes the seconds left.
-    videoLabel_ = addLabel(videoCard_, "Caption", "", 64, {0xFF, 0xFF, 0xFF}, {140, -10});
+    videoLabel_ = addLabel(videoCard_, "Caption", "", 64, {0xFF, 0xFF, 0xFF}, kCoinCentre);
     if (videoLabel_)
         videoLabel_->enableOutline({0x6B, 0x3F, 0x00, 255}, 3);
 
@@ -305,6 +370,13 @@
     const bool playing = videos_.getPlaying() != DesktopVideoPlugin::Network::None;
     video_->setVisible(playing);
     fill(video_, videoCard_);
+    // Only init() gives a child of this card the ring's name, so the cast is safe.
+    if (auto* ring = static_cast<CountdownRing*>(videoCard_->getChildByName(kRingName))) {
+        if (playing)
+            ring->show(videos_.getSecondsLeft());
+        else
+            ring->reset();
+    }
     if (playing && videoLabel_) {
         // Rounded up, so 4.2 s reads 5 and the last second reads 1. Zero is not shown, because
         // step() ends the video once the time reaches it.
